When a TempFolder is destroyed, each file and folder in its tree gets one attempt at deletion. If a virus scanner or the search indexer has a file open at that moment, the attempt fails silently and the numora-test folder stays behind in the temp path. Cleanup should tolerate such short holds by trying again for a limited time, including when a test removes a subfolder itself. The extra waiting should stay at roughly two seconds for one whole tree, however many entries are stuck, and failures that waiting cannot cure should cause no delay.

RemoveTree walks a folder, resets each entry's attributes to FILE_ATTRIBUTE_NORMAL, recurses into subfolders, calls DeleteFileW on files and finally calls RemoveDirectoryW on the folder itself. The results of both deletion calls are dropped. That suits cleanup code that must not throw, but it also means that a failure lasting a few milliseconds has the same effect as a permanent one: the entry stays on disk.

On Windows such short failures are ordinary. A scanner or indexer often opens a file just after it is written, and tests write files and delete them almost at once. If that process does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share delete access, DeleteFileW can succeed while the name remains until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. A file already waiting for deletion can also answer with ERROR_ACCESS_DENIED. I treat these three codes as possibly temporary and every other code as final, so a path that does not exist still returns at once.

Take a folder holding only a.jpg, which a scanner keeps open without delete sharing for about 100 ms. Today DeleteFileW returns 0 with error 32, RemoveDirectoryW then returns 0 with error 145, and both the file and the folder stay. With the retry, the first DeleteFileW fails in the same way, the helper sleeps in steps of 20 ms, and after roughly five steps the call succeeds. RemoveDirectoryW then finds an empty folder and removes it.

The simplest alternative is a fixed number of retries for each entry, but that scales badly. If a test leaks handles to many files, each file would use up its own full wait, and every parent folder would wait again because it is not empty. I prefer one allowance of 2000 ms for the whole tree, passed by reference through the recursion. With two files held permanently, the first one uses all 100 steps, the second gets a single attempt, and so does the folder. The cost is that one permanently stuck file leaves no waiting time for a later file that is held only briefly, which I accept in exchange for a firm limit.

I count the time requested from Sleep rather than comparing against a deadline taken at the start. A deadline would also run down while a large tree is being deleted normally, so an entry near the end could get no retry at all. Sleep may run somewhat longer than requested, so the limit is approximate, which is good enough for test cleanup.

DeleteFileW and RemoveDirectoryW have the same signature, so one helper taking a function pointer covers both, and the list of temporary errors exists once. The one-argument RemoveTree remains as a thin overload that sets up the allowance, so code that calls it with just a folder needs no change. Everything stays noexcept, because the helper only makes Win32 calls and does arithmetic.

The order of calls inside the helper matters. GetLastError is read directly after the failed deletion, before Sleep can disturb it. When the allowance is used up, the loop ends on a failed deletion with no Sleep after it, so the last-error code still describes that deletion. Any caller that checks afterwards whether the folder is gone can probably still report a meaningful code. ERROR_ACCESS_DENIED can also be permanent, for example with missing rights, and then the cleanup loses up to the full allowance once before giving up as it does now.

A test should hold a file open with no sharing, release it from another thread after about 100 ms, and check that the folder is gone once cleanup returns. A second test should keep two files open throughout and check that cleanup returns after roughly one allowance rather than two. That case needs a generous upper bound, since Sleep is imprecise. The existing tests that add hidden and system files should behave as before, because the attribute reset still comes ahead of the first deletion attempt.

@@ -5,7 +5,8 @@
  * std::runtime_error naming the call and the last-error code. File content is written as raw wide
  * characters with no terminator or byte-order mark, and Content reads it back the same way.
  * RemoveTree clears each entry's attributes before deleting it, so read-only, hidden or system
- * entries a test adds do not block cleanup.
+ * entries a test adds do not block cleanup. An entry that another process still has open is tried
+ * again for a short while, with one limit on the waiting for the whole tree.
  */
 #include "support/temp_folder.h"
 
@@ -69,9 +70,32 @@
     Require((GetFileAttributesW(path.c_str()) & attributes) == attributes, "keeping attributes");
 }
 
-// Read-only, hidden and system entries go too.
-void RemoveTree(const std::wstring& folder) noexcept {
-    // All failures are ignored. Each entry's attributes are reset to normal so that read-only
+// The time one cleanup may spend waiting, summed over the whole tree, and the length of each wait.
+constexpr DWORD kCleanupWaitMs = 2000;
+constexpr DWORD kCleanupStepMs = 20;
+
+// Virus scanners and the search indexer open new files for a moment. Until they let go, deleting
+// the file is refused, or its name lingers and keeps the folder from being empty.
+bool MayPassSoon(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for good or wait_left runs out.
+// The last step is always a call, never a wait, so GetLastError still tells why it failed.
+void RemoveEntry(BOOL(WINAPI* remove_call)(LPCWSTR), const std::wstring& path,
+                 DWORD& wait_left) noexcept {
+    while (remove_call(path.c_str()) == 0 && MayPassSoon(GetLastError()) &&
+           wait_left >= kCleanupStepMs) {
+        Sleep(kCleanupStepMs);
+        wait_left -= kCleanupStepMs;
+    }
+}
+
+// Read-only, hidden and system entries go too. The recursion shares wait_left, so many stuck
+// entries take no longer than one.
+void RemoveTree(const std::wstring& folder, DWORD& wait_left) noexcept {
+    // No failure is reported. Each entry's attributes are reset to normal so that read-only
     // entries can be deleted, subfolders are emptied by recursion, and the folder itself is
     // removed last because RemoveDirectoryW fails on a folder that is not empty.
     WIN32_FIND_DATAW data{};
@@ -86,13 +110,19 @@
             const std::wstring path = folder + L"\\" + name;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
+                RemoveTree(path, wait_left);
             } else {
-                DeleteFileW(path.c_str());
+                RemoveEntry(DeleteFileW, path, wait_left);
             }
         } while (FindNextFileW(find.get(), &data) != 0);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveEntry(RemoveDirectoryW, folder, wait_left);
+}
+
+// Removes a whole tree with a fresh allowance for waiting.
+void RemoveTree(const std::wstring& folder) noexcept {
+    DWORD wait_left = kCleanupWaitMs;
+    RemoveTree(folder, wait_left);
 }
 
 std::wstring TempRoot() {
